Ctrl with an arrow key should put the camera frame against the picture's edge, and Ctrl with Page Up or Page Down should make it as tall or as wide as the picture. Today these keys look only at the key's width and the aspect. Once a frame is rotated or tilted, its corners stick out past the edge or stop short of it, and the user has to correct the position by hand. These keys should go by the outline the stage draws. Frames without rotation or tilt must get the same values as now.

The Ctrl branches in `ApplyStageKey` treat the camera frame as an upright rectangle. Ctrl+Left sets `key.x` to `key.width * 0.5f`, Ctrl+Up sets `key.y` to `key.width * 0.5f * aspect`, and Right and Down subtract the same halves from the picture's size. The comment there promises that the frame's edge lands on the picture's edge. That holds only while `rotX`, `rotY` and `rotZ` are all zero, because none of those expressions reads an angle.

The stage draws something else as soon as an angle is set. In `FrameOnWindow` a tilt shifts diagonal corners the same way and neighbours the opposite way, which gives a trapezium, and the corners are then rotated by `rotZ`. The comment beside that code already gives the size of the effect: with a half width of 80 and `rotY` 45, one edge shrinks to 60 either side of the centre and the other grows to 100. The Ctrl keys ignore that growth entirely.

An example with plain numbers is a key of width 320 with `rotY` 45, an aspect of 0.75 and a picture of 640 by 480. The half width is 160 and the tilt shifts the corners by 40, so the bottom edge reaches 200 to each side. Ctrl+Left gives `x` 160 at present, which leaves the bottom left corner 40 pixels outside the picture. It should give 200. Ctrl+Right gives 480 at present and should give 440.

Rotation shows the error in both directions. With width 320, aspect 0.75, no tilt and `rotZ` 90, the outline is about 240 wide and 320 tall. Ctrl+Left still gives 160, which leaves a gap of about 40 pixels, while Ctrl+Up gives 120 and pushes the outline about 40 pixels above the picture. With the outline taken into account the results are about 120 and about 160. They are not exact, because `kRadiansPerDegree` is a rounded constant.

The sizing keys have the same fault. Ctrl+Page Down sets the width to the picture's width, so the frame with `rotY` 45 gets 640 and its bottom edge is 800 wide. The width that fits is 512. Ctrl+Page Up uses `h / aspect`, which is 640 for a height of 480. With `rotX` 45 instead of `rotY`, the outline is taller than the untilted frame, and 512 is again the width that makes it exactly as tall as the picture.

I want one description of the outline behind all six keys, so I put a helper, `OutlineReach`, in the anonymous namespace. It computes the four corners relative to the centre and returns how far they go to the left, top, right and bottom. The four distances must be separate, because a frame that is both tilted and rotated is not symmetric about its centre. With the 320 wide frame at `rotY` 45 and `rotZ` 45, the outline reaches about 226 to the left but only about 170 to the right. A single half extent would misplace one of the two sides.

The obvious alternative is to call `FrameOnWindow` with a scale of 1 and read its `corners`. I decide against it because its results are whole pixels: the header states that every float-to-integer step there truncates, and the corners are integer `Point` values. A key of width 321 would lose its half pixel, and Ctrl+Left would stop giving 160.5 for an upright frame. The price of a separate computation is that the corner layout exists twice, so a comment beside the corners in `FrameOnWindow` has to point to the second place.

Upright frames must get exactly the same floats as before, not merely close ones. I therefore keep the half width and half height as `float`, formed by the same expressions as today. With all angles zero the cosine is 1, the sine is 0 and the shifts are 0, so the corners carry those halves through the double arithmetic unchanged. A width of 320 still gives 160, and Ctrl+Down still subtracts the identical half height.

For the sizing keys I use the fact that the outline grows in proportion to the width. `OutlineReach` takes the width as a parameter, so I can ask for the reach at width 1 and divide the picture's size by the resulting span. No iteration is needed. For an upright frame the spans at width 1 are the aspect and 1, so the divisions give `h / aspect` and `w`, as they do today.

The aspect needs care. Ctrl+Page Up already does nothing unless `aspect > 0`, and that guard stays, which also keeps its divisor above zero. Ctrl+Page Down has no such guard because it does not use the aspect now. A frame without height that is rotated by 90 degrees would have almost no horizontal span, and the division would give an enormous width. In that case I return the picture's width, which is the present result. Neither key applies `kMinFrameWidth` in its Ctrl branch today, and I leave that alone.

The scope stops at the Ctrl combinations that align or size the frame. The plain arrows still step by 1, and the plain Page Up and Page Down branches do not consult the outline. The sizing keys still leave the centre where it is, so a user who wants the frame flush afterwards presses a Ctrl+arrow next. The signature of `ApplyStageKey` stays as it is, and the stage already passes the working key, which holds the three angles, so no caller has to change.

A test should pin the upright results with exact comparison first, including an odd width such as 321. After that it should check the `rotY` 45 case: 200 and 440 for the horizontal arrows, and 512 for Ctrl+Page Down. The `rotX` 45 case should give 512 for Ctrl+Page Up. The cases with `rotZ` 90 need a small tolerance, and one frame with both `rotY` 45 and `rotZ` 45 should show that the left and right distances differ. A last case with aspect 0 and `rotZ` 90 should confirm that Ctrl+Page Down still gives the picture's width.

@@ -3,7 +3,8 @@
  * drags and key presses back into key values. A drag goes through HitTestFrame, then BeginDrag for
  * its anchors, then one Drag call per pointer move; DragResize takes the current frame instead of
  * anchors. Nothing is remembered between calls, so the caller holds the key, the view and the
- * anchors and must pass the same anchors until the drag ends.
+ * anchors and must pass the same anchors until the drag ends. The Ctrl keys that fit the frame to
+ * the picture go by the outline as it is drawn, with its tilt and rotation.
  */
 #include "StageGeometry.h"
 
@@ -21,6 +22,50 @@
 int Max(int a, int b) { return a > b ? a : b; }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How far a frame's outline goes from its centre to each side, in picture pixels.
+struct FrameReach {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The reach `key` would have at the given width. The corners are those of FrameOnWindow, but
+// nothing is truncated, because the result goes back into the key.
+FrameReach OutlineReach(const KeyFrame& key, float width, float aspect) {
+    // The halves stay floats: without tilt and rotation they come out of the loop unchanged.
+    const float hw = width * 0.5f, hh = width * 0.5f * aspect;
+    const double dx = key.rotY / 180.0 * hw, dy = key.rotX / 180.0 * hh;
+    const double a = key.rotZ * kRadiansPerDegree;
+    const double c = std::cos(a), s = std::sin(a);
+    const double xs[4] = {-hw + dx, hw - dx, hw + dx, -hw - dx};
+    const double ys[4] = {-hh + dy, -hh - dy, hh + dy, hh - dy};
+    // A frame both tilted and rotated is not symmetric about its centre, so each side is kept
+    // apart.
+    FrameReach r;
+    for (int i = 0; i < 4; ++i) {
+        const float x = static_cast<float>(c * xs[i] - s * ys[i]);
+        const float y = static_cast<float>(s * xs[i] + c * ys[i]);
+        r.left = std::fmax(r.left, -x);
+        r.top = std::fmax(r.top, -y);
+        r.right = std::fmax(r.right, x);
+        r.bottom = std::fmax(r.bottom, y);
+    }
+    return r;
+}
+
+// The frame width whose outline is `height` tall; the aspect must be positive. The outline grows
+// in proportion to the width, so its span at width 1 is the divisor.
+float WidthForOutlineHeight(const KeyFrame& key, float height, float aspect) {
+    const FrameReach unit = OutlineReach(key, 1.0f, aspect);
+    return height / (unit.top + unit.bottom);
+}
+
+// The frame width whose outline is `width` wide.
+float WidthForOutlineWidth(const KeyFrame& key, float width, float aspect) {
+    // Without a height, a frame on its side has next to no span to divide by.
+    if (!(aspect > 0)) return width;
+    const FrameReach unit = OutlineReach(key, 1.0f, aspect);
+    return width / (unit.left + unit.right);
+}
 
 }  // namespace
 
@@ -59,7 +104,8 @@
     f.topLeft = {cx - hw + dx, cy - hh + dy};
     // Diagonal corners shift the same way and neighbours the opposite way, which makes a
     // trapezium. With hw 80 and rotY 45, dx is 20: the top edge shrinks to 60 either side of the
-    // centre and the bottom edge grows to 100.
+    // centre and the bottom edge grows to 100. OutlineReach lays out the same corners in picture
+    // pixels and has to follow any change here.
     const Point unrotated[4] = {
         f.topLeft, {cx + hw - dx, cy - hh - dy}, {cx + hw + dx, cy + hh + dy}, {cx - hw - dx, cy + hh - dy}};
     f.rotZ = key.rotZ;
@@ -173,23 +219,25 @@
 StageKeyResult ApplyStageKey(KeyFrame& key, int virtualKey, bool ctrl, int pictureWidth, int pictureHeight,
                              float aspect) {
     const float w = static_cast<float>(pictureWidth), h = static_cast<float>(pictureHeight);
+    const FrameReach reach = OutlineReach(key, key.width, aspect);
     switch (virtualKey) {
         case kVkShift: return kStageKeyIgnored;
-        // With Ctrl the arrows put the frame's edge on the picture's edge: a width of 320 puts the
-        // centre at 160.
-        case kVkLeft: key.x = ctrl ? key.width * 0.5f : key.x - 1; break;
-        case kVkRight: key.x = ctrl ? w - key.width * 0.5f : key.x + 1; break;
-        case kVkUp: key.y = ctrl ? key.width * 0.5f * aspect : key.y - 1; break;
-        case kVkDown: key.y = ctrl ? h - key.width * 0.5f * aspect : key.y + 1; break;
+        // With Ctrl the arrows put the outline's outermost corner on the picture's edge: a width
+        // of 320 puts the centre at 160, and with rotY 45 the longer bottom edge makes that 200.
+        case kVkLeft: key.x = ctrl ? reach.left : key.x - 1; break;
+        case kVkRight: key.x = ctrl ? w - reach.right : key.x + 1; break;
+        case kVkUp: key.y = ctrl ? reach.top : key.y - 1; break;
+        case kVkDown: key.y = ctrl ? h - reach.bottom : key.y + 1; break;
         case kVkPageUp:
             if (!ctrl)
                 key.width += 1;
-            else if (aspect > 0)  // a frame as tall as the picture; no aspect, no such frame
-                key.width = h / aspect;
+            else if (aspect > 0)  // an outline as tall as the picture; no aspect, no such frame
+                key.width = WidthForOutlineHeight(key, h, aspect);
             break;
         case kVkPageDown:
             if (ctrl) {
-                key.width = w;
+                // An outline as wide as the picture: 640 gives 640, or 512 with rotY 45.
+                key.width = WidthForOutlineWidth(key, w, aspect);
             } else if (key.width - 1 >= kMinFrameWidth) {
                 // The step is taken only if it stays at or above the minimum: 5 becomes 4, while
                 // 4.5 falls to the next branch and is set to 4.
